Looking up a loan or its customer from typed text can give an arbitrary record. When several loans of a company share an old loan code, or several customers share an NIC, whichever row the database returns first is used, so the same code may open different loans and the customer may not match the loan. A blank text is also looked up, and can hit a loan or customer whose old code or NIC is blank. Shared codes should resolve to the lowest ID, including the loan named in the code-in-use message, and blank text should match nothing.

`FindLoanIdByOldCode` selects from `LoanMast` by `OldLoanCode` and `CompCode` and takes row 0. The query has no ORDER BY, and the comment above it admits that the row the database returns first is taken when several loans share a code. `ResolveLoanCustomerCode` runs almost the same query for `CustID`, again without an order, and then does the same on `CustMast` by `CustNIC`. An SQL engine owes no particular order to such a query, so the result may depend on insertion order, on the index used, or on which database is behind the connection.

The two functions can also disagree with each other. Suppose that company "HQ" has loan L001 of customer C1 and loan L007 of customer C2, both with old code "A12". Under the present lines `FindLoanIdByOldCode("A12", "HQ")` may return L007 while `ResolveLoanCustomerCode("A12", "HQ")` returns C1, because they are separate statements with different column lists and a planner may treat them differently. With one ordered lookup behind both, the first gives L001 and the second gives C1, which belong together.

The second weakness is blank text. Neither lookup tests for it, although `CheckOldLoanCodeMessage` treats a blank code as free. A loan without an old code probably stores an empty text in `OldLoanCode`, since loan texts are bound as they stand and never as null. In that case `FindLoanIdByOldCode("", "HQ")` returns some loan that merely has no old code, and `ResolveLoanCustomerCode("", "HQ")` returns that loan's customer. If no loan matches, the NIC query can do the same with a customer who has no NIC. The loan screen may stop a blank box before it calls these functions, which I still have to check, but the functions should not depend on that.

I put the old code lookup into one file-local function, `LoanOfOldCode`, which returns the loan ID and the customer ID from the same row. Adding ORDER BY to both queries would also make each of them stable, but it would leave two copies of one rule that can drift apart. It returns a `std::optional`, so that "no loan has this code" stays distinct from "a loan was found but its `CustID` is empty". Today the second case returns the empty customer ID without trying the NIC, and that stays so.

For the order I choose the lowest `LoanID`. The highest would be just as stable, but the lowest is probably closer to what an unordered read tends to give when loans are entered in code order, so it should surprise the fewest users. I do not want to prefer an active loan over a closed one here: the lookup does not know the screen's mode, and such a preference would bring in a new business rule. Refusing an ambiguous code with a message is another option, but it would block loans that can be opened today. The same reasoning gives the lowest `CustID` for a shared NIC.

For blank text I use `text.trimmed().isEmpty()`, the same test that `CheckOldLoanCodeMessage` makes. `FindLoanIdByOldCode` then returns an empty string, its existing answer for no match. `ResolveLoanCustomerCode` returns the text unchanged, also its existing answer for no match. The trimming serves only the test: a non-blank text is still bound exactly as it was passed, so a stored code with surrounding blanks is still matched the way it is now. A text of spaces alone no longer matches a code made of spaces, which I accept because such a code identifies nothing.

`CheckOldLoanCodeMessage` has the same gap in its first query. If two other loans carry the code, the message may name either of them, and a clerk who follows it could be sent to a different loan on the next try. That query gets the same order, so the lowest `LoanID` other than `ownLoanId` is named. I keep it as its own statement because it needs the `Found` alias and the exclusion of the loan's own row. Ordering by `LoanID` is valid next to that alias, since it is still a column of the table. The second query matches on `LoanID` itself, which probably identifies a single row, so an order would add nothing there.

No signature changes, and a code that fits exactly one loan or one customer gives the same result as before. The cost is a sort over the rows sharing one code, which should be very few. The blank case becomes cheaper, because it no longer reads every loan without an old code into memory.

The comment on the missing order becomes false and has to go. I state the rule once in the comment at the top of the file, and the comment on `ResolveLoanCustomerCode` has to mention both the blank text and the order.

Tests should insert L007 before L001 with the shared code "A12", so that insertion order cannot pass by luck, and then expect L001 and its customer C1. A similar pair of customers should pin the shared NIC, and a third loan saved with "A12" should get a message that names L001. For blank text, a loan with an empty `OldLoanCode` and a customer with an empty `CustNIC` should exist, and both "" and "  " should give an empty loan ID and come back unchanged from the customer lookup.

@@ -4,7 +4,8 @@
  * rows; the two are tied only by column order, so a column must be added or moved in both. The
  * functions keep no state between calls, and database errors are not caught here but pass to the
  * caller. Deleting payments is the one operation that writes, and it does so under a lock on the
- * loan's row.
+ * loan's row. Where several rows fit a typed code, the one with the lowest ID is taken, and a blank
+ * text fits none.
  */
 #include "loans/record/loanload.h"
 #include "core/access.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 QString LoanModeWord(const QString& mode)
 {
@@ -30,13 +32,31 @@
     return ChineseLanguage ? QCoreApplication::translate("LoanMode", "Edit Loan") : mode;
 }
 
+namespace {
+// A loan found by its old code, with the customer of the same row.
+struct OldCodeLoan {
+    QString loanId, custId;
+};
+
+// The loan an old code stands for within one company; nothing when no loan has the code. The loan
+// and the customer lookup both read it here, so that one code cannot give them different loans.
+std::optional<OldCodeLoan> LoanOfOldCode(const QString& text, const QString& compCode)
+{
+    // A blank text is no code: it would fit any loan whose old code was left empty.
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    // Several loans may share a code; the order makes the lowest LoanID the answer every time.
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT LoanID, CustID FROM LoanMast WHERE OldLoanCode = ? "
+                                                  "AND CompCode = ? ORDER BY LoanID"),
+                                   {text, compCode});
+    if (rs.isEmpty()) return std::nullopt;
+    return OldCodeLoan{rs.text(0, "LoanID"), rs.text(0, "CustID")};
+}
+}
+
 QString FindLoanIdByOldCode(const QString& text, const QString& compCode)
 {
-    // Old codes are looked up within one company. The query sets no order, so if several loans
-    // share a code, the row the database returns first is taken.
-    const Recordset rs = OpenQuery(QStringLiteral("SELECT LoanID FROM LoanMast WHERE OldLoanCode = ? AND CompCode = ?"),
-                                   {text, compCode});
-    return rs.isEmpty() ? QString() : rs.text(0, "LoanID");
+    const std::optional<OldCodeLoan> loan = LoanOfOldCode(text, compCode);
+    return loan ? loan->loanId : QString();
 }
 
 Recordset ReadLoanRow(const QString& loanId)
@@ -83,16 +103,19 @@
 }
 
 // Turns what was typed into a customer ID. It is tried as an old loan code, then as a customer's
-// NIC, and the first hit wins, so a text that fits both gives the loan's customer. With no hit the
-// text comes back unchanged, to be taken as an ID that may not exist.
+// NIC, and the first hit wins, so a text that fits both gives the loan's customer. Of several
+// customers with the NIC the one with the lowest CustID is taken. With no hit the text comes back
+// unchanged, to be taken as an ID that may not exist; a blank text is not looked up at all.
 QString ResolveLoanCustomerCode(const QString& text, const QString& compCode)
 {
-    Recordset rs = OpenQuery(QStringLiteral("SELECT CustID FROM LoanMast WHERE OldLoanCode = ? AND CompCode = ?"),
-                             {text, compCode});
-    if (!rs.isEmpty()) return rs.text(0, "CustID");
-    rs = OpenQuery(QStringLiteral("SELECT CustID FROM CustMast WHERE CustNIC = ? AND CompCode = ?"), {text, compCode});
-    if (!rs.isEmpty()) return rs.text(0, "CustID");
-    return text;
+    if (text.trimmed().isEmpty()) return text;
+    // A loan that was found decides, even when its CustID is empty.
+    const std::optional<OldCodeLoan> loan = LoanOfOldCode(text, compCode);
+    if (loan) return loan->custId;
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT CustID FROM CustMast WHERE CustNIC = ? AND CompCode = ? "
+                                                  "ORDER BY CustID"),
+                                   {text, compCode});
+    return rs.isEmpty() ? text : rs.text(0, "CustID");
 }
 
 LoanBank LatestCustomerLoanBank(const QString& custId, const QString& exceptLoanId)
@@ -141,9 +164,10 @@
                QStringLiteral(" Loan, Please check");
     };
     // Leaving out ownLoanId lets a loan keep its own code without being reported as a clash with
-    // itself.
+    // itself. If several other loans have the code, the one with the lowest LoanID is named, so
+    // that the message stays the same from one check to the next.
     QString m = owner(QStringLiteral("SELECT LoanID AS Found, CustID FROM LoanMast WHERE OldLoanCode = ? AND CompCode = ? "
-                                     "AND LoanID <> ?"),
+                                     "AND LoanID <> ? ORDER BY LoanID"),
                       {code, compCode, ownLoanId});
     if (m.isEmpty())
         m = owner(QStringLiteral("SELECT LoanID AS Found, CustID FROM LoanMast WHERE LoanID = ? AND CompCode = ? AND LoanID <> ?"),
